LastPrintServerMessage can describe the wrong document. When the print server refuses one job, its explanation survives into later ones on the same thread: a document printed to a file, one that cannot be written out, or one that StartDocA rejects still reports the old refusal. The message should be empty from every StartDocA call on, and after EndDoc it should concern only the document just ended. EndDoc should also be reworked so that the DC is free for a new document however it leaves, an exception included. Return values and error codes stay as they are.

lastServerMessage is a thread-local string, and at present only one place empties it: the branch of EndDoc that is about to call SubmitToQueue. That branch runs only when job.Finish() has succeeded and the job has no output file. Every other way through a document leaves the string alone, so whatever the server said about an earlier job is still there when a later one fails for a different reason, or even succeeds.

Take two documents on one thread, both meant for a queue. The server cannot be reached for the first, so EndDoc returns SP_ERROR and the message starts with "сервер печати недоступен", which is what the print server test expects. For the second, Finish() returns false, say because the disk is full. Today done is false, the branch with the clear is skipped, EndDoc returns SP_ERROR, and LastPrintServerMessage still claims that the server is unavailable. With the new lines the string is emptied before the job is touched, so the same call returns SP_ERROR with an empty message, and the last error is left to tell the real cause.

A second example needs no failure at all. After the same refusal, the user prints to a file. OutputFile() is not empty, so the present condition is false and the clear is skipped again: EndDoc returns 1 while the message still holds the old refusal. Afterwards EndDoc returns 1 and the message is empty. This matters because both the report printer and the UI printer read LastPrintServerMessage, probably to add the server's words to the error they show.

Clearing in EndDoc alone is not enough, because a document can fail before it gets there. StartDocA can reject its arguments and a page can fail to start or end, and a caller that looks at the message at that moment would again see the old text. So I also clear at the top of StartDocA, before the DC is even looked up. A call with a null info then still fails with ERROR_INVALID_PARAMETER, but it no longer comes with an explanation that belongs to another document.

Conversely, clearing in StartDocA alone would leave a hole when documents on two DCs of one thread overlap. If A starts, B starts, B is refused and A then fails in Finish(), A would inherit B's message. Emptying the string in both functions covers this, and the comment on the variable gives the reason, so that nobody later takes one of the two calls for redundant.

In EndDoc the clear comes after the DcWithJob check on purpose. Once EndDoc has failed, the DC has no job any more, and a caller may well still call AbortDoc or EndDoc as cleanup before it reads the message. Such a call finds no job and returns SP_ERROR without touching the string, so the refusal can still be read. AbortDoc does not clear at all: the StartDocA of the dropped job has already done so.

The other weakness is how EndDoc releases the DC. It keeps the job attached while it works and has to remember EndJob on each exit: once after a failed page and once at the end. If Finish() or SubmitToQueue throws, for example std::bad_alloc while building a string, neither call is reached. The DC then keeps its job, and the next StartDocA on it is turned away as busy until somebody calls AbortDoc.

I considered a small guard object that runs EndJob in its destructor. That would work, but dc.job is already a std::unique_ptr, so ownership can do the same work without another type. TakeJob detaches the page and moves the job out of the DC, and EndDoc holds it in a local variable. From that line on the DC is free, and the job is destroyed on every way out, whether by return or by exception. The explicit std::move in the return statement is needed because dc.job is a member reached through a reference, not a local variable.

With the job off the DC, EndDoc can no longer go through the public EndPage, since that looks the job up by the handle. It calls job->EndPage() directly instead. The order is the same as before: the surface and both sinks are detached first, and then the job closes its page. If that fails, EndDoc returns SP_ERROR and the whole document is dropped, as it is now. When no page is open, the detaching merely resets members that should already be null.

Detaching is currently written out twice, once in EndPage and once in EndJob. Since TakeJob needs it too, I move it into DetachPage and let EndPage use that. EndPage otherwise behaves as it does now: the DC leaves the page even if closing it fails, and the job stays attached. The queue submission moves into SendToQueue together with the remark on why the capabilities can be dereferenced there, which leaves EndDoc as a short sequence of close, finish and send. AbortDoc becomes a TakeJob whose result is discarded at once, which destroys the job just as the reset did.

While I am in the helpers, the comment on DcWithJob needs correcting. It promises a job with an open page, but the function only checks that dc->job is set. The new EndDoc depends on that, because it has to accept a job whether or not a page is open and asks PageOpen() itself.

A test should first get a refusal from an unreachable server, then print a document to a file on the same thread and expect a positive EndDoc and an empty message. A second case should follow a refusal with StartDocA(dc, nullptr) and expect SP_ERROR, ERROR_INVALID_PARAMETER and an empty message. A third should call AbortDoc after a refused EndDoc and check that the refusal is still readable, and then that StartDocA succeeds on the same DC. The exception path is hard to provoke without replacing the allocator, so I would rely on the ownership of the local pointer there.

@@ -15,6 +15,8 @@
 namespace platform {
 namespace {
 
+// Cleared when a document starts and again when one ends, since documents on two DCs of a thread
+// may overlap: a refusal must not be taken for the reason of another document's failure.
 thread_local std::string lastServerMessage;
 // Shared by all threads, hence atomic; the first job gets number 1.
 std::atomic<int> jobNumbers{0};
@@ -24,7 +26,7 @@
     return SP_ERROR;
 }
 
-// The DC's job with an open page, or null with the last error set.
+// The DC with a job, whether or not a page is open, or null with the last error set.
 std::shared_ptr<PrinterDeviceContext> DcWithJob(HDC hdc) {
     auto dc = PrinterDcOrFail(hdc);
     if (dc && !dc->job) {
@@ -34,17 +36,33 @@
     return dc;
 }
 
-// Also run after a failed EndDoc, so that the DC can take a new StartDocA.
-void EndJob(PrinterDeviceContext& dc) {
-    dc.job.reset();
+// Takes the DC off the page's raster and recording; harmless when no page is open.
+void DetachPage(PrinterDeviceContext& dc) {
     dc.SetSurface(nullptr);
     dc.textSink.reset();
     dc.drawingSink.reset();
 }
 
+// Takes the job off the DC, which can then take a new StartDocA. The job lives on only as long as
+// the returned pointer, and an unfinished one leaves nothing behind.
+std::unique_ptr<PrintJob> TakeJob(PrinterDeviceContext& dc) {
+    DetachPage(dc);
+    return std::move(dc.job);
+}
+
+// Hands a finished document to the printer's queue; a refusal goes into lastServerMessage.
+bool SendToQueue(const PrinterDeviceContext& dc, const PrintJob& job) {
+    // A printer without a name cannot get here, since StartDocA demands an output file for it;
+    // a named one has its capabilities from the DC's creation.
+    return SubmitToQueue(dc.Printer(), job.DocumentFile(), job.Title(), dc.Mode(), *dc.Capabilities(),
+                         job.FirstPage(), lastServerMessage);
+}
+
 }  // namespace
 
 int StartDocA(HDC hdc, const DOCINFOA* info) {
+    // Before any check: what the server said of an earlier document does not explain a failure here.
+    lastServerMessage.clear();
     auto dc = PrinterDcOrFail(hdc);
     if (!dc) return SP_ERROR;
     if (!info) return FailSpool(ERROR_INVALID_PARAMETER);
@@ -77,37 +95,28 @@
     if (!dc->job->PageOpen()) return FailSpool(ERROR_INVALID_PARAMETER);
     // Detached before the job closes the page, so the DC is off the page even when that fails. The
     // job itself then stays until EndDoc or AbortDoc.
-    dc->SetSurface(nullptr);
-    dc->textSink.reset();
-    dc->drawingSink.reset();
+    DetachPage(*dc);
     return dc->job->EndPage() ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hdc) {
     auto dc = DcWithJob(hdc);
     if (!dc) return SP_ERROR;
+    lastServerMessage.clear();
+    // Off the DC before anything can fail, so that the DC is free however this function is left.
+    const auto job = TakeJob(*dc);
     // A page left open is ended here; if that fails, the whole job is dropped.
-    if (dc->job->PageOpen() && EndPage(hdc) == SP_ERROR) {
-        EndJob(*dc);
-        return SP_ERROR;
-    }
-    PrintJob& job = *dc->job;
-    bool done = job.Finish();
-    if (done && job.OutputFile().empty()) {
-        lastServerMessage.clear();
-        // A printer without a name cannot get here, since StartDocA demands an output file for it;
-        // a named one has its capabilities from the DC's creation.
-        done = SubmitToQueue(dc->Printer(), job.DocumentFile(), job.Title(), dc->Mode(), *dc->Capabilities(),
-                             job.FirstPage(), lastServerMessage);
-    }
-    EndJob(*dc);
-    return done ? 1 : SP_ERROR;
+    if (job->PageOpen() && !job->EndPage()) return SP_ERROR;
+    if (!job->Finish()) return SP_ERROR;
+    // With an output file the document is in its place by now; without one it goes to the printer.
+    if (job->OutputFile().empty() && !SendToQueue(*dc, *job)) return SP_ERROR;
+    return 1;
 }
 
 int AbortDoc(HDC hdc) {
     auto dc = DcWithJob(hdc);
     if (!dc) return SP_ERROR;
-    EndJob(*dc);
+    TakeJob(*dc).reset();
     return 1;
 }
 
